The tests for credential plugins repeat the same setup over and over. Most runs spell out the background context and the missing cluster again. A plugin that answers in its configured version has that version passed twice when it is not v1, and the output limit test writes out by hand the JSON document that the shared script line already builds. The two tests on stopping a plugin each carry their own copy of the hang check. Please say each of these things once, so that a test shows only what it is about. The scripts, expected texts and time bound must stay as they are.

The tests here all want to say something small: this status yields that token, or this status yields that error. What they actually say is longer. A typical call passes `context::Background()`, wraps a status in `credential`, wraps that in `plugin`, and ends with `std::nullopt`. Only the status and the expected result differ between the cases, so the rest is noise that a reader has to skip each time.

The version is the more awkward part. `credential` takes an `apiVersion` for the printed document, and `plugin` takes another for the `ExecConfig`, with `kV1` as its default. `RunExecPlugin` refuses an answer in another version than the configured one, so the two must agree in any test that is not about that mismatch. The first test needs a two-line comment just to explain why `kV1beta1` stands there twice.

If somebody changes only one of the two, the test fails for a reason unrelated to its subject. Suppose the second `kV1beta1` is dropped from the token case. The config then falls back to v1 while the script still prints v1beta1, and the error is that the plugin is configured to use one version and returned the other. The test is about reading a token and an expiry, so that message would be a distraction.

I therefore want a fixture function that takes the status and one version, and passes that version to both sides. I call it `answering`, with `kV1` as the default, like `plugin`. It does not replace `plugin` or `credential`; it only combines them for the common case. The name reads well in the table: a plugin answering with this status.

Places where the two versions differ on purpose must not use it. The `alpha` config in the failure test prints a v1 document while being configured for v1alpha1. Moving it to `answering` would change the printed version to v1alpha1 as well. The expected error would probably be the same, since the configured version is what gets refused, but the script would no longer be one that only fails because of the config. I leave that line spelled out, and the explicit pair of versions now signals that the difference is intended.

The second helper is `run`, which calls `RunExecPlugin` with the background context and no cluster and returns its `errors::Result<ExecCredential>` unchanged. It can be static, because it needs nothing from the fixture. I considered giving it an optional context parameter so that the cancellation test could use it too. I decide against that: the context is the very subject of that test, and its direct call to `RunExecPlugin` with `ctx` should stay in plain sight.

`answering` is a member whose body calls `credential`, and `credential` is currently defined after the class. A name used in a member function body must be declared before the class when it is a namespace-scope function called with `std::string` arguments, because lookup by argument only reaches `std`. So `credential` has to move above the fixture. Defining `answering` outside the class, after `credential`, would also work, but it would split the fixture for no benefit.

While moving it, I can also split out the document itself. The output limit test has a string called `json` that repeats, as raw literals, exactly what `credential` builds between its single quotes. It cannot use `credential`, because it needs the bare document rather than an `echo` line with a newline. A function `document` that returns the JSON serves both: `credential` puts the `echo` and the quotes around it, and the limit test takes it directly.

The exact bytes matter for that test, because its total is measured against `kLimit`, which is 4194304. Today `json` is `{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"abc"}}`, which is 97 bytes. `document(kV1, R"({"token":"abc"})")` puts the same three keys in the same order with no blanks, so it gives the same 97 bytes. The share of the output that has to be blanks stays the same, and so do both cases around the limit.

The same comparison holds for the table. The "empty status" row today echoes a document with version v1, kind `ExecCredential` and `"status":{}`, from a plugin configured for v1 by default. With `answering("{}")` the version defaults to `kV1`, the script body is the same line, and the config gets the same `api_version`. The expected text, that the plugin didn't return a token or cert/key pair, is untouched. The half pair, the bad expiry and the number out of range follow the same path.

The last repetition is the hang check. Both the flooding test and the cancellation test compare the time since `started` with 10 seconds, and each explains that a plugin which is never stopped sleeps for 30 seconds. The bound and its reason belong together in one place, so I move them into `expectNoHang`, which takes the start time. Each test still takes `started` itself, just before the run, and the check stays at the same point relative to the other assertions.

This has one cost: a failure of that check is now reported at the line inside the helper and not in the test. I accept it, because GoogleTest still names the failing test, and the flooding loop sets a `SCOPED_TRACE` with the case name, which is printed along with the failure. A macro would keep the line number, but that is a heavy tool for two uses. The check is an `EXPECT_LT`, not a fatal assertion, so moving it into a function does not change whether the test goes on afterwards.

`ASSERT_TRUE` and `ASSERT_FALSE` stay in the test bodies for the opposite reason. They return from the function that contains them, so inside `run` they would leave only the helper, and the test would go on to read a result that is not there. `run` also returns a value, which a fatal assertion does not allow. Returning the `Result` keeps the error text available, so messages such as the one with `c.timestamp` and `got.error().Text()` keep working as they do now.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is already pinned: the token and certificate values, the clamped expiries, the exact error texts and the rule that `secret-token` never shows up in them. I keep the inputs, the order of the table rows and the expectations as they are. If one of these tests fails afterwards, the first suspects are a wrong byte in `document` or a version passed wrongly by `answering`.

@@ -28,6 +28,17 @@
 // both places change together.
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
 constexpr const char* kV1beta1 = "client.authentication.k8s.io/v1beta1";
+
+// An ExecCredential document as a plugin prints it; status is the JSON of its status field.
+std::string document(const std::string& apiVersion, const std::string& status) {
+  return "{\"apiVersion\":\"" + apiVersion + "\",\"kind\":\"ExecCredential\",\"status\":" + status + "}";
+}
+
+// A script line that echoes an ExecCredential. The JSON stands in single quotes for the shell, so
+// status must not contain a single quote.
+std::string credential(const std::string& apiVersion, const std::string& status) {
+  return "echo '" + document(apiVersion, status) + "'\n";
+}
 
 class ExecCredentialTest : public ::testing::Test {
  protected:
@@ -46,23 +57,28 @@
     return exec;
   }
 
+  // A plugin that answers with status in the very version it is configured for, because an answer
+  // in another version is refused.
+  ExecConfig answering(const std::string& status, const std::string& apiVersion = kV1) {
+    return plugin(credential(apiVersion, status), apiVersion);
+  }
+
+  // Runs the plugin with a context that is never cancelled and no cluster to describe.
+  static errors::Result<ExecCredential> run(const ExecConfig& exec) {
+    return RunExecPlugin(context::Background(), exec, std::nullopt);
+  }
+
+  // A guard against a hang only: a plugin that is never stopped sleeps 30 s.
+  static void expectNoHang(std::chrono::steady_clock::time_point started) {
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+
   testutil::TempDir dir_;
   int count_ = 0;
 };
 
-// A script line that echoes an ExecCredential. The JSON stands in single quotes for the shell, so
-// status must not contain a single quote.
-std::string credential(const std::string& apiVersion, const std::string& status) {
-  return "echo '{\"apiVersion\":\"" + apiVersion + "\",\"kind\":\"ExecCredential\",\"status\":" + status + "}'\n";
-}
-
 TEST_F(ExecCredentialTest, ReadsTokensAndCertificates) {
-  // The version is given twice, to the printed document and to the config, because an answer in
-  // another version than the configured one is refused.
-  auto token = RunExecPlugin(context::Background(),
-                             plugin(credential(kV1beta1, R"({"token":"abc","expirationTimestamp":"2030-01-02T03:04:05.5+01:00"})"),
-                                    kV1beta1),
-                             std::nullopt);
+  auto token = run(answering(R"({"token":"abc","expirationTimestamp":"2030-01-02T03:04:05.5+01:00"})", kV1beta1));
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_EQ(token->token, "abc");
   ASSERT_TRUE(token->expiration);
@@ -70,9 +86,7 @@
   // UTC.
   EXPECT_EQ(text::FormatRFC3339(*token->expiration), "2030-01-02T02:04:05Z");
 
-  auto certs = RunExecPlugin(context::Background(),
-                             plugin(credential(kV1, R"({"clientCertificateData":"CERT","clientKeyData":"KEY"})")),
-                             std::nullopt);
+  auto certs = run(answering(R"({"clientCertificateData":"CERT","clientKeyData":"KEY"})"));
   ASSERT_TRUE(certs) << certs.error().Text();
   EXPECT_EQ(certs->client_certificate_data, "CERT");
   EXPECT_EQ(certs->client_key_data, "KEY");
@@ -99,10 +113,7 @@
       {"9999-12-31T23:59:59Z", Clock::time_point::max()},
   };
   for (const auto& c : cases) {
-    auto got = RunExecPlugin(
-        context::Background(),
-        plugin(credential(kV1, std::string(R"({"token":"t","expirationTimestamp":")") + c.timestamp + "\"}")),
-        std::nullopt);
+    auto got = run(answering(std::string(R"({"token":"t","expirationTimestamp":")") + c.timestamp + "\"}"));
     ASSERT_TRUE(got) << c.timestamp << ": " << got.error().Text();
     ASSERT_TRUE(got->expiration) << c.timestamp;
     EXPECT_EQ(*got->expiration, c.want) << c.timestamp;
@@ -119,7 +130,7 @@
   // words by a shell.
   exec.args = {"get-token", "--cluster=a b"};
   exec.env = {{"MODE", "quiet"}, {"OUT", (dir_.path() / "seen").string()}};
-  ASSERT_TRUE(RunExecPlugin(context::Background(), exec, std::nullopt));
+  ASSERT_TRUE(run(exec));
   EXPECT_EQ(*fs::ReadFile((dir_.path() / "seen").string()),
             "get-token|--cluster=a b|quiet|{\"kind\":\"ExecCredential\",\"apiVersion\":"
             "\"client.authentication.k8s.io/v1beta1\",\"spec\":{\"interactive\":false}}");
@@ -161,7 +172,7 @@
   missing.interactive_mode = "Never";
   missing.install_hint = "Install the plugin first.";
   // The script itself would succeed, so the failure can only come from the mode.
-  ExecConfig always = plugin(credential(kV1, R"({"token":"t"})"));
+  ExecConfig always = answering(R"({"token":"t"})");
   always.interactive_mode = "Always";
   ExecConfig alpha = plugin(credential(kV1, R"({"token":"t"})"), "client.authentication.k8s.io/v1alpha1");
   ExecConfig failing = plugin("echo secret-token\nexit 3\n");
@@ -182,16 +193,16 @@
        "client.authentication.k8s.io/v1beta1"},
       {"no status", plugin("echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\"}'\n"),
        "exec plugin didn't return a status field"},
-      {"empty status", plugin(credential(kV1, "{}")), "exec plugin didn't return a token or cert/key pair"},
-      {"half a pair", plugin(credential(kV1, R"({"clientKeyData":"secret-token"})")),
+      {"empty status", answering("{}"), "exec plugin didn't return a token or cert/key pair"},
+      {"half a pair", answering(R"({"clientKeyData":"secret-token"})"),
        "exec plugin returned only certificate or key, not both"},
-      {"bad expiry", plugin(credential(kV1, R"({"token":"secret-token","expirationTimestamp":"tomorrow"})")),
+      {"bad expiry", answering(R"({"token":"secret-token","expirationTimestamp":"tomorrow"})"),
        "decoding stdout: expirationTimestamp is not an RFC 3339 time"},
-      {"number beyond a double", plugin(credential(kV1, R"({"token":"secret-token","n":1e400})")),
+      {"number beyond a double", answering(R"({"token":"secret-token","n":1e400})"),
        "decoding stdout: a number is out of range"},
   };
   for (const auto& c : cases) {
-    auto got = RunExecPlugin(context::Background(), c.exec, std::nullopt);
+    auto got = run(c.exec);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
     // Holds the rule apart from the exact texts: if an expected message is ever changed, the
@@ -206,8 +217,7 @@
   // Repeats kMaxCredentialBytes from exec_credential.cpp; the two must agree, as must the "4 MiB"
   // in the message below.
   constexpr std::size_t kLimit = std::size_t{4} << 20;
-  const std::string json = R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",)"
-                           R"("status":{"token":"abc"}})";
+  const std::string json = document(kV1, R"({"token":"abc"})");
   // The credential followed by blanks, n bytes in all.
   auto padded = [&](std::size_t n) {
     // JSON allows trailing blanks, so the padded output still parses. n must not be below
@@ -230,9 +240,8 @@
     // if it is killed at the limit.
     ExecConfig exec = plugin(c.body);
     auto started = std::chrono::steady_clock::now();
-    auto got = RunExecPlugin(context::Background(), exec, std::nullopt);
-    // A guard against a hang only: a plugin that is never stopped sleeps 30 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    auto got = run(exec);
+    expectNoHang(started);
     if (c.accepted) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(got->token, "abc");
@@ -260,8 +269,7 @@
   // The error is the context's own, not the exit status of the killed plugin, so callers can tell
   // a cancelled run from a failed one.
   EXPECT_TRUE(got.error().Is(context::Canceled())) << got.error().Text();
-  // A guard against a hang only: the plugin would sleep 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expectNoHang(started);
 }
 
 }  // namespace
